FloorFixture can give two creatures the same identity. OwnedCreature derives the guid from the roster size, so once a creature has been removed, the next one can receive a guid that another creature in the roster still has. Trait and Cosmetic also accept an id that a queued content record already holds, and only a comment warns about it. A new creature's guid should differ from every guid in the roster, with today's numbering kept wherever it is already free. Trait and Cosmetic should fail the test on such an id and say which record holds it, so that mistakes surface where they are made.

OwnedCreature builds the guid as "guid-" plus TotalCreatureCount() + 1, and its own comment admits that the names stay distinct only as long as creatures are only added. That is a weak promise for a fixture, because CreatureManager has RemoveCreature and tests of the roster have good reason to use it. The guid is what identifies a creature in roster lookups and what a station keeps for its assigned creature. A duplicate would therefore probably make a test look at the wrong creature without any sign of it.

A short sequence shows the problem. A test calls OwnedCreature twice and gets guid-1 and guid-2, then removes the creature with guid-1. The roster now holds one creature, so the next call computes 1 + 1 and assigns guid-2 again, while the older guid-2 is still there. With the new search, the count still proposes 2, but that name is found on the remaining creature, so the new one becomes guid-3.

I keep the roster size as the starting point of the search instead of starting at 1 or keeping a running counter. Tests may rely on the first creature being guid-1 and the second guid-2, and starting from the size returns exactly today's name whenever that name is free. A counter in the fixture would need a new member in the header, and a static counter would carry numbers over from one test to the next. The loop always ends, because a finite roster can occupy only finitely many names.

One consequence is deliberate. If the creature with guid-2 is the one removed, the next creature is guid-2 again, as it is today. The guarantee concerns creatures that are in the roster at the same time, not everything a test has ever created. A test that needs a name never used before can still set Guid itself, since the field is public.

The ids have a similar weakness. SetUp takes 100, 200, 300 and 400 to 402, and a comment asks authors to avoid those numbers. Trait passes whatever id it gets straight to Add, and Cosmetic writes it into InternalIdentifier, so neither helper enforces the rule. Trait(300, ...) queues a second record with the id of LilyPlant, and Cosmetic(400, ...) creates a cosmetic with the id of BlueRug. Whether AddRecord or the library objects to a duplicate still has to be checked, but the base fixture does state that ids must be unique.

With the check in place, Trait(300, ...) fails the test with "Trait300 needs another id: 300 is held by LilyPlant". The base fixture keeps its content in _records, which is protected and so within reach of FloorFixture, and I look the id up there. The lookup therefore also covers records that a test has added itself, such as an earlier trait with the same id, and not just the six numbers from SetUp. A hard-coded list of reserved numbers would miss those cases and would have to follow every change to SetUp.

The order matters in Trait. The check has to run before Add, because afterwards the new trait would probably find itself among the records. In Cosmetic the order is free, because the definition is built directly and never queued, so I run the check once its AssetName is set. Both helpers share one function, which takes the asset name and uses it to say which call is at fault.

I use ADD_FAILURE rather than an exception or a fatal assertion. Trait returns a shared pointer, and gtest's fatal assertions need a function that returns void. A non-fatal failure marks the test as failed and lets the helper go on as before. Known callers use trait ids from 500 up and 700, and 900 for cosmetics, none of which collide with the ids SetUp takes, so they should get the same objects as now. Only a call that reuses a queued id sees a difference.

A test for this should pin the removal case: two creatures, remove the first, add another, and expect guid-3 with both remaining guids distinct. It should also remove the last creature and expect its number to come back, so that the numbering is fixed on purpose. For the ids, EXPECT_NONFATAL_FAILURE from gtest's spi header can confirm that a clash is reported, and since its statement may refer to local variables and members of the current object, a test can call the helpers directly inside it. The comments on the ids and on guid numbering have to change as well, because they describe rules that the code now checks or no longer needs.

@@ -2,16 +2,48 @@
  * Sets up one small set of related content records, then gives tests helpers that put creatures,
  * boosts and equipment straight into the running systems. SetUp only queues records through Add,
  * so a test can still change their fields or add traits before Start installs them. OwnedCreature,
- * Boost and Cosmetic reach into the container and belong after Start.
+ * Boost and Cosmetic reach into the container and belong after Start. Trait and Cosmetic fail the
+ * test when a queued record already holds their id, and OwnedCreature picks a guid that no creature
+ * in the roster has.
  */
 #include "game/support/floor_fixture.h"
 
+#include <algorithm>
+
 namespace TestSupport {
+
+namespace {
+
+// Fails the running test when a queued record already holds the id. The asset name tells which
+// call has to change its number. A new record has to be checked before it is queued, or it would
+// find itself.
+void ExpectFreeId(const std::vector<std::shared_ptr<Definitions::CoreDefinition>>& records, std::int64_t id,
+                  const std::string& assetName) {
+    const auto holder = std::find_if(records.begin(), records.end(),
+                                     [id](const auto& record) { return record->InternalIdentifier == id; });
+    if (holder == records.end()) return;
+    ADD_FAILURE() << assetName << " needs another id: " << id << " is held by " << (*holder)->AssetName;
+}
+
+// The first free "guid-N", counting up from one more than the roster size. The size alone is not
+// enough: it drops when a creature is removed, and a later creature may still have that number.
+std::string FreeGuid(const Creatures::CreatureManager& roster) {
+    const auto& creatures = roster.AllCreatures();
+    for (int number = roster.TotalCreatureCount() + 1;; ++number) {
+        const std::string guid = "guid-" + std::to_string(number);
+        const bool taken = std::any_of(creatures.begin(), creatures.end(),
+                                       [&guid](const auto& creature) { return creature->Guid == guid; });
+        if (!taken) return guid;
+    }
+}
+
+}  // namespace
 
 void FloorFixture::SetUp() {
     SystemsFixture::SetUp();
     // The ids used here are taken for the whole content, so a test that adds its own records or
-    // calls Trait needs other numbers than 100, 200, 300 and 400 to 402.
+    // calls Trait or Cosmetic needs other numbers than 100, 200, 300 and 400 to 402. Those two
+    // helpers report a number that is taken.
     _item = Add<Definitions::ItemDefinition>(100, "Ether");
     _stationDefinition = Add<Definitions::StationDefinition>(200, "EtherProductionStation");
     _stationDefinition->ItemProduct = _item;
@@ -36,7 +68,9 @@
 // before Start.
 std::shared_ptr<Definitions::TraitDefinition> FloorFixture::Trait(std::int64_t id, Statistics::Statistic statistic,
                                                                   float amount) {
-    auto trait = Add<Definitions::TraitDefinition>(id, "Trait" + std::to_string(id));
+    const std::string assetName = "Trait" + std::to_string(id);
+    ExpectFreeId(_records, id, assetName);
+    auto trait = Add<Definitions::TraitDefinition>(id, assetName);
     trait->TargetStatistics = statistic;
     trait->Amount = amount;
     return trait;
@@ -45,9 +79,9 @@
 std::shared_ptr<Creatures::Creature> FloorFixture::OwnedCreature(
     const std::vector<std::shared_ptr<Definitions::TraitDefinition>>& traits, int level) {
     auto creature = std::make_shared<Creatures::Creature>();
-    // Numbered from the current roster size: the first creature gets "guid-1" and the next
-    // "guid-2". The names stay distinct as long as creatures are only added.
-    creature->Guid = "guid-" + std::to_string(Roster().TotalCreatureCount() + 1);
+    // The first creature gets "guid-1" and the next "guid-2". After a removal a number may be
+    // skipped or come back, but no two creatures in the roster share one.
+    creature->Guid = FreeGuid(Roster());
     creature->Definition = _species;
     creature->CurrentLevel = level;
     // Traits go on before the roster receives the creature, so it arrives complete.
@@ -70,6 +104,8 @@
     auto cosmetic = std::make_shared<Definitions::EquipmentDefinition>();
     cosmetic->InternalIdentifier = id;
     cosmetic->AssetName = "Cosmetic" + std::to_string(id);
+    // Not being queued does not free it from the rule that ids are unique.
+    ExpectFreeId(_records, id, cosmetic->AssetName);
     cosmetic->Bonus = std::make_shared<Statistics::StatModifier>(statistic, value, 0);
     Wallet().AddEquipment(cosmetic);
 }
